Several number-conversion tests can pass although the conversion is wrong. Some overflow checks accept a flag left over from the previous call, the sign of a zero or infinite result goes unchecked, and the 2^32 + 255 row expects the same low byte that the clamped INT_MAX has. The comma-locale test also passes when the German locale is accepted but keeps a decimal point, and its explanation stands above another test. Make these checks fail for the faults they target, and report the locale test as skipped where no comma is in effect. Keep existing expectations.

The weakness is in the tests, not in the conversions. A few checks compare against something that is already true before the call they examine, or against a value that a wrong implementation would also produce. I want each of them to depend on the behaviour it names. The header describes that behaviour closely enough to settle the expected values, so the functions themselves need no change.

The clearest case is the overflow flag in TextToLong's test. One variable serves all the calls that pass a flag: the long positive number sets it to true, and then the long negative number is read and the flag is expected to be true again. If TextToLong returned LONG_MIN for "-99999999999999999999999" without touching the flag, the variable would still hold true from the call before, and EXPECT_TRUE would pass.

ReportsOverflow has the mirror image. After "1e-999" the flag is false, and the following check on "3" expects false once more. That last EXPECT_FALSE cannot show that the call for "3" wrote anything. The present comment in the TextToLong test already knows the remedy, because it starts the flag at true so that the first check proves the call clears it. The idea is simply not carried through to the later calls.

I could reset the variable by hand before each call, but that depends on the next person remembering to do so when adding a case. A table fits better, and the tests in this file already use that form. Each row holds the text, the value and the expected flag, and the loop starts the flag at the opposite of the expected value. With that, the large negative number starts from false, and a call that leaves the flag alone fails the check. The row for "3" starts from true and fails in the same situation.

The sign of an infinite result is also open. The present check only asks std::isinf about "1e999", which would accept negative infinity, and no negative overflow is tried there. The header promises plus or minus HUGE_VAL, so I compare with the infinity of the right sign and add "-1e999". I also add "abc" with an expected flag of false, because the header says the flag is set whenever it is given, and a text without a number is not too large.

Zero has a similar problem in the prefix table. The expected value for "-0" is written as -0.0, but EXPECT_EQ on doubles uses ==, and 0.0 == -0.0 is true. An implementation that lost the sign and returned 0.0 would pass today. Comparing std::signbit of the result with std::signbit of the expected value settles it: for "-0" the expected bit is true, so a plain 0.0 fails. The header compares TextToReal with atof, which keeps that sign. The value comparison stays, and the sign comparison applies to every row of the table.

Once TextToLong has a table, the limits themselves belong in it. LONG_MAX is a valid result and also the saturated result, so only the flag tells the two apart. I build those two texts with std::to_string, because the width of long differs between platforms and a literal would be wrong on some of them. The row for LONG_MAX expects false, while the 23-digit number expects the same value with true.

The present test calls TextToLong without a flag for "0x10", "+7" and "x". I do not want to lose that, since it exercises the default null pointer. The loop therefore makes a second call without the flag and expects the same value. All the existing texts and values survive, and every one of them is now checked both ways.

In the integer table, the row for 4294967551.0 is 2^32 + 255. It expects INT_MAX from the three int conversions and 255 as the low byte. INT_MAX also ends in the byte 255, so this row gives the same answer whether LowByteOfTrunc works from the value or from the clamped int. I keep the row and add 4294967301.0, which is 2^32 + 5: the right low byte is 5, while the clamped int would give 255. On the negative side, -4294967298.0 is -(2^32 + 2), so its low byte is 254, while INT_MIN would give 0.

The locale test relies on setlocale returning a non-null pointer for "de_DE.UTF-8". Some C libraries accept the name and still use a point, and then the test passes without ever meeting a comma. I read decimal_point from localeconv while the locale is active and copy it into a std::string, because later calls to setlocale may overwrite the storage. I also read "12,5" there, which must give 12, while a reader that follows the German locale would give 12.5.

If the decimal mark is not a comma, I skip, but only after the expectations have run. Skipping earlier would remove checks that such a machine performs today, and a failed expectation still counts as a failure when a skip follows it. The previous locale is restored before the expectations, as now, so neither outcome leaves the process in the German locale. The comment about the desktop's locale currently stands above the ParseWholeNumber test, which sets no locale, so I move it to the test it describes and extend it to mention the late skip.

No new include is needed: <cmath> provides signbit, <clocale> provides localeconv, and <limits> and <string> are already there. The expectations follow from the header's contract, so the suite should pass with the conversions as they are, though I still have to run it. To confirm that the checks now bite, I would temporarily make TextToLong skip the flag on negative overflow, and make LowByteOfTrunc work from the clamped int, and see the matching rows fail.

@@ -28,39 +28,60 @@
         {".", 0.0},   {"  \n3", 3.0}, {"2E3", 2000.0},      {"5e+1", 50.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextToReal(c.text), c.value) << "text: \"" << c.text << "\"";
+        const double value = TextToReal(c.text);
+        EXPECT_EQ(value, c.value) << "text: \"" << c.text << "\"";
+        // -0.0 equals 0.0, so only the sign bit tells whether "-0" keeps its sign.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "text: \"" << c.text << "\"";
     }
 }
 
 // 1e-999 underflows to zero, and that does not count as overflow: the flag is set only when the
 // result is infinite.
 TEST(TextToReal, ReportsOverflow) {
-    bool overflow = false;
-    EXPECT_TRUE(std::isinf(TextToReal("1e999", &overflow)));
-    EXPECT_TRUE(overflow);
-    EXPECT_EQ(TextToReal("1e-999", &overflow), 0.0);
-    EXPECT_FALSE(overflow);
-    EXPECT_EQ(TextToReal("3", &overflow), 3.0);
-    EXPECT_FALSE(overflow);
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+        bool overflow;
+    } cases[] = {
+        {"1e999", inf, true}, {"-1e999", -inf, true}, {"1e-999", 0.0, false},
+        {"3", 3.0, false},    {"abc", 0.0, false},
+    };
+    for (const auto& c : cases) {
+        // The flag starts at the wrong value, so the check passes only if this call writes it.
+        bool overflow = !c.overflow;
+        EXPECT_EQ(TextToReal(c.text, &overflow), c.value) << c.text;
+        EXPECT_EQ(overflow, c.overflow) << c.text;
+    }
 }
 
 TEST(TextToLong, ReadsDecimalPrefixAndSaturates) {
-    // The flag starts true so that the first check shows the call clears it.
-    bool overflow = true;
-    EXPECT_EQ(TextToLong(" -42abc", &overflow), -42);
-    EXPECT_FALSE(overflow);
-    // Base ten reads only the leading 0 of "0x10".
-    EXPECT_EQ(TextToLong("0x10"), 0);
-    EXPECT_EQ(TextToLong("+7"), 7);
-    EXPECT_EQ(TextToLong("x"), 0);
-    EXPECT_EQ(TextToLong("99999999999999999999999", &overflow), LONG_MAX);
-    EXPECT_TRUE(overflow);
-    EXPECT_EQ(TextToLong("-99999999999999999999999", &overflow), LONG_MIN);
-    EXPECT_TRUE(overflow);
+    const struct {
+        std::string text;
+        long value;
+        bool overflow;
+    } cases[] = {
+        {" -42abc", -42, false},
+        // Base ten reads only the leading 0 of "0x10".
+        {"0x10", 0, false},
+        {"+7", 7, false},
+        {"x", 0, false},
+        // The limits themselves fit; only the flag tells them from a saturated result.
+        {std::to_string(LONG_MAX), LONG_MAX, false},
+        {std::to_string(LONG_MIN), LONG_MIN, false},
+        {"99999999999999999999999", LONG_MAX, true},
+        {"-99999999999999999999999", LONG_MIN, true},
+    };
+    for (const auto& c : cases) {
+        // The flag starts at the wrong value, so the check passes only if this call writes it.
+        bool overflow = !c.overflow;
+        EXPECT_EQ(TextToLong(c.text, &overflow), c.value) << c.text;
+        EXPECT_EQ(overflow, c.overflow) << c.text;
+        // The flag is optional; without it the value is the same.
+        EXPECT_EQ(TextToLong(c.text), c.value) << c.text;
+    }
 }
 
-// The desktop's locale is set for the whole process; numbers in files must
-// read the same under a locale whose decimal mark is a comma.
 TEST(ParseWholeNumber, TakesAWholeNumberAndNothingElse) {
     // Both limits are tested from each side: INT_MIN parses although its magnitude is one beyond
     // INT_MAX, and one past either end fails.
@@ -97,18 +118,28 @@
     }
 }
 
+// The desktop's locale is set for the whole process; numbers in files must
+// read the same under a locale whose decimal mark is a comma.
 // The previous locale is restored before the checks run, so the process leaves this test with its
-// old locale even when a check fails. A machine without the German locale skips the test.
+// old locale even when a check fails. A machine without the German locale skips the test. Some C
+// libraries accept the name but keep the point: the checks still run there, but they prove nothing
+// about a comma, so the test then reports itself as skipped.
 TEST(TextToReal, IgnoresTheProcessLocale) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
     }
+    const std::string decimalMark = std::localeconv()->decimal_point;
     const double value = TextToReal("7.5");
+    const double commaValue = TextToReal("12,5");
     const long whole = TextToLong("12");
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(value, 7.5);
+    EXPECT_EQ(commaValue, 12.0);
     EXPECT_EQ(whole, 12);
+    if (decimalMark != ",") {
+        GTEST_SKIP() << "de_DE.UTF-8 does not use a decimal comma on this machine";
+    }
 }
 
 // Worked rows: -2.9 truncates to -2, whose two's complement low byte is 254. 383 is 0x17F, low
@@ -137,6 +168,10 @@
         {-2147483648.5, INT_MIN, INT_MIN, INT_MIN, 0},
         {2147483646.5, 2147483646, 2147483646, INT_MAX, 254},
         {4294967551.0, INT_MAX, INT_MAX, INT_MAX, 255}, // 2^32 + 255
+        // INT_MAX ends in the byte 255 as well. The low bytes of the next two rows differ from
+        // those of INT_MAX and INT_MIN, so they can come only from the value itself.
+        {4294967301.0, INT_MAX, INT_MAX, INT_MAX, 5},    // 2^32 + 5
+        {-4294967298.0, INT_MIN, INT_MIN, INT_MIN, 254}, // -(2^32 + 2)
         {9223372036854775808.0, INT_MAX, INT_MAX, INT_MAX, 0},
     };
     for (const auto& c : cases) {
